When validation of the remote support server settings refuses a value, the failure says only which setting is wrong, not what is wrong with it. A port out of range, an unclosed bracket and a mistyped IPv6 address all look alike, as do a stray character and bad padding in the server key. Please have validation write the specific reason to the standard log stream, together with the setting's name, so that a refusal can be diagnosed. The refused value itself must stay out of that line. Which values are accepted, and the errors returned, must not change.

Today `validate_server_config` asks `is_server_address` or `is_base64_key` for a plain yes or no, and on a no it returns `InvalidServerSetting{setting}`. That error kind carries the setting and nothing else. The program does log failed support requests when it turns the error into a message, but by then the log can say no more than which setting was refused. The cause is known for a moment inside the two predicates and is then folded into a `bool`.

The error type belongs to a shared header, and callers probably match on `InvalidServerSetting`, so I don't want to put a reason into it or switch to another kind with a detail text. The reason can be written where it is known instead. These lines use no logger of the program, so I take `std::clog`, which needs only the standard library. The message is built as one string and sent with one insertion, so its parts are less likely to be mixed with other output.

The main design question is how to find the reason without a second copy of the rules. A separate function that explains a value after the predicate has refused it could drift away from the predicate. I would rather have one function per form, `server_address_fault` and `base64_key_fault`, which returns an empty `std::string_view` for an acceptable value and a fixed reason otherwise. `is_server_address` and `is_base64_key` then only test whether that result is empty, so the verdict and the explanation cannot disagree. The reasons are string literals, so returning views of them is safe.

A mistyped IPv6 address needs some care. For `2001:db8::zz`, the present code finds that the whole text is not IPv6, splits at the first colon and refuses `db8::zz` as a port. Passing that on as a port fault would mislead the reader. I therefore check for a second colon before the port check and say that the text holds several colons but is not an IPv6 address. This refuses nothing new, because a second colon would end up in the port part, which the present comment already says fails for not being all digits. That comment uses `a:1:2` as its example, so it has to be reworded, since such a value now stops earlier.

Take `support.example.com:` as the ID server. Under the present lines the port part is empty, `is_server_address` gives false, and the caller gets `InvalidServerSetting` with `id_server` and no further hint. Under the new lines the caller gets the same error, and the log stream receives "remote support setting refused: ID server: the port is not a number from 1 to 65535 in at most five digits". The wording of that limit has to match `is_port`, which is worth checking once more.

For the key, `abcd=` has the body `abcd`, the padding `=` and a length of five, so it is refused now and stays refused. The new reason is that the padded length is not a multiple of four. A key such as `ab=c` gets a different reason, because `=c` is not one or two equals signs. `abc` without padding still passes, since the length counts only when padding is present.

The log line names the setting and the fault but does not repeat the value. A refused value can hold line breaks or control characters, and someone may have pasted a password into the wrong field. Empty settings remain valid and produce no output, although the fault functions would call an empty text faulty, so the emptiness test stays in `validate_server_config`. The two public predicates stay silent. The fuzzer calls validation directly, so it will print a line for a refused input, which is noisy but harmless.

A test should point `std::clog` at a string buffer, validate a configuration with one bad value, and check the setting's name, the reason and the absence of the value. It should also pin that a valid or empty configuration writes nothing, and that only the first refused setting is reported. The existing lists of accepted and refused values already guard the verdicts, and a case with several colons is worth having there too.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iostream>
 
 #include "util/white_space.h"
 
@@ -86,48 +87,71 @@
   return !trim_white_space(config.id_server).empty() && !trim_white_space(config.server_key).empty();
 }
 
-bool is_server_address(std::string_view text) {
+// What keeps `text` from being a server address, for the log; empty when nothing does.
+static std::string_view server_address_fault(std::string_view text) {
+  constexpr std::string_view port_fault = "the port is not a number from 1 to 65535 in at most five digits";
   // In "[::1]:8080" the bracket closes at index 4, leaving "::1" as the address and ":8080" as the
   // rest.
   if (text.starts_with('[')) {
     const std::size_t close = text.find(']');
-    if (close == std::string_view::npos || !is_ipv6(text.substr(1, close - 1))) return false;
+    if (close == std::string_view::npos) return "the opening bracket is not closed";
+    if (!is_ipv6(text.substr(1, close - 1))) return "the brackets do not hold an IPv6 address";
     const std::string_view rest = text.substr(close + 1);
-    return rest.empty() || (rest.front() == ':' && is_port(rest.substr(1)));
+    if (!rest.empty() && rest.front() != ':') return "the closing bracket is followed by something other than a port";
+    return rest.empty() || is_port(rest.substr(1)) ? std::string_view() : port_fault;
   }
   // This must come before the split at a colon, which would cut "2001:db8::1" into host "2001" and
   // a bad port. It also means that "::1:8080" is read as one address without a port.
-  if (is_ipv6(text)) return true;
+  if (is_ipv6(text)) return {};
   const std::size_t colon = text.find(':');
+  // "a:1:2" is more likely a mistyped IPv6 address than a host with a bad port.
+  if (colon != text.rfind(':')) return "it holds several colons but is not an IPv6 address";
   const std::string_view host = text.substr(0, colon);
-  // "host:" is refused because an empty port is none, and "a:1:2" because "1:2" is not all digits.
-  if (colon != std::string_view::npos && !is_port(text.substr(colon + 1))) return false;
-  return is_ipv4(host) || is_host_name(host);
+  // "host:" is refused because an empty port is none.
+  if (colon != std::string_view::npos && !is_port(text.substr(colon + 1))) return port_fault;
+  if (!is_ipv4(host) && !is_host_name(host)) return "the host is neither a host name nor an IPv4 address";
+  return {};
 }
 
-bool is_base64_key(std::string_view text) {
+bool is_server_address(std::string_view text) { return server_address_fault(text).empty(); }
+
+// What keeps `text` from being a base64 key, for the log; empty when nothing does.
+static std::string_view base64_key_fault(std::string_view text) {
   // The split is at the first "=", so anything other than "=" after it lands in `padding` and
   // fails the comparison below.
   const std::size_t padding_at = text.find('=');
   const std::string_view body = text.substr(0, padding_at);
   const std::string_view padding = padding_at == std::string_view::npos ? std::string_view() : text.substr(padding_at);
-  const bool body_ok = !body.empty() && std::all_of(body.begin(), body.end(), [](char c) {
+  const bool body_ok = std::all_of(body.begin(), body.end(), [](char c) {
     return is_ascii_letter(c) || is_ascii_digit(c) || c == '+' || c == '/';
   });
+  if (body.empty()) return "it holds no key text";
+  if (!body_ok) return "it holds a character that base64 does not use";
   // The length counts only when padding is present: "abc" and "abc=" pass, but "abcd=" has five
   // characters and fails.
-  const bool padding_ok = padding.empty() || ((padding == "=" || padding == "==") && text.size() % 4 == 0);
-  return body_ok && padding_ok;
+  if (padding.empty()) return {};
+  if (padding != "=" && padding != "==") return "the padding is not one or two \"=\" at the end";
+  if (text.size() % 4 != 0) return "the padded length is not a multiple of four";
+  return {};
 }
 
+bool is_base64_key(std::string_view text) { return base64_key_fault(text).empty(); }
+
+// The error names only the setting, so the reason for a refusal goes to the standard log stream.
 RemoteSupportResult<void> validate_server_config(const ServerConfig& config) {
-  const auto refuse = [](ServerSetting setting) {
+  const auto refuse = [](ServerSetting setting, std::string_view name, std::string_view fault) {
+    // The value is left out: it may hold control characters, or a password pasted into the wrong field.
+    std::string line = "remote support setting refused: ";
+    line.append(name).append(": ").append(fault).append("\n");
+    std::clog << line;
     return Unexpected(RemoteSupportError(RemoteSupportError::InvalidServerSetting{setting}));
   };
-  if (!config.id_server.empty() && !is_server_address(config.id_server)) return refuse(ServerSetting::id_server);
-  if (!config.relay_server.empty() && !is_server_address(config.relay_server))
-    return refuse(ServerSetting::relay_server);
-  if (!config.server_key.empty() && !is_base64_key(config.server_key)) return refuse(ServerSetting::server_key);
+  if (const auto fault = server_address_fault(config.id_server); !config.id_server.empty() && !fault.empty())
+    return refuse(ServerSetting::id_server, "ID server", fault);
+  if (const auto fault = server_address_fault(config.relay_server); !config.relay_server.empty() && !fault.empty())
+    return refuse(ServerSetting::relay_server, "relay server", fault);
+  if (const auto fault = base64_key_fault(config.server_key); !config.server_key.empty() && !fault.empty())
+    return refuse(ServerSetting::server_key, "server key", fault);
   return {};
 }
 
